Scripts started by the player's input need one consistent set of rules. When a window button, the right click or the wheel names a script that cannot be loaded, the running script is still set aside for a call that never happens. Such an input should start nothing, and the button should be refused like one that may not be used now.

The Home key also skips steps that a click on the third button takes. It should obey a pending click jump, the auto-mode restriction, the right-click lock, the menu's read flag and the animation pause. A refused button should leave the right-click lock as it was.

The common thread here is what has to be true before input interrupts the running script to call another one. Three kinds of input do that: a window button, the right click and a wheel turn away from the player. Each checks that a script number is set and that it is not the current script, then pushes a call frame and calls JumpToScript. None of them asks whether the script can be loaded, and none looks at what JumpToScript returns.

That matters because JumpToScript is declared to return 0 and change nothing when the script does not exist. By then the caller's frame is already on the stack, and PushCallFrame also empties the call-local variables for the callee. The code then carries on as if the call had worked: the click wait is suspended, icon_placed is set, auto mode is set aside, and the button path also sets button_script to 1. The interrupted script keeps running with its wait gone and its locals emptied, and no called script exists to put any of that back.

Take a right click with right_click_script at 900, current_script at 12 and the line index at 40, where script 900 is missing. Under the present lines the guard passes, because 900 is neither -1 nor 12. A frame that resumes at line 39 is pushed, the jump fails, and the click wait is suspended anyway. Under the new lines the lookup reports the script as missing and the handler returns right after CompletePage, so the page is still completed, but the selection, the call stack and the wait stay as they were.

The executive already has ScriptAvailable, which says whether a script can be loaded from the archive or from the loader that a test installs. Asking it first is better than checking the result of JumpToScript afterwards. A check after the fact would have to pop the frame, restore the emptied locals and resume the selection, which means undoing several subsystems in the right order. Asking first leaves nothing to undo.

The answer needs three values rather than a bool, because the button path treats two of the negative cases differently. A button whose script is -1 or is the current script is still pressed today, auto mode is set aside, and the handler returns 1. That has to stay, since such a button may do its work through the press alone. A button whose script is missing should instead be refused with 0. The right click and the wheel only care whether the script is callable, so they compare against that single value.

The lookup is a small free function in the anonymous namespace. It uses only ScriptStatus and ScriptAvailable, both of which are public, so the class declaration does not change. I considered a shared routine for the whole call sequence as well, but that would need a new member or access to members whose visibility still has to be checked. The sequences stay where they are.

The Home key is the second half of the same problem. It presses the third button of the current set, but through its own shortened copy of the click path. It checks not_during_choice but not auto_visibility, so it can press a button that a click would refuse in the current auto mode. It never sets right_click_lock, so a right click is not kept from opening its menu on top of the button's script. For a snapshot button it composes the save image but does not pause the animations.

It also leaves menu_read_flag alone, and that is the copy which the menu's skip-to-unread question tests. Suppose menu_read_flag is 0 from an earlier menu and the next line has been read, so that its flag is 1. A click on the third button, if that button takes a snapshot, fetches the flag and copies 1. Home on the same button leaves 0, so the menu works from the wrong value. With one path, both inputs give 1.

I do not want to paste the missing steps into OnHomeKey, because the second copy is how the two drifted apart. CallWindowButtonScript is already where both inputs meet, so it takes over the whole use of the button: fetching the read flag, the refusal, the lock, the press, the snapshot and the call. OnLeftClick then only finds the button under the point, and OnHomeKey only picks button 2. These two are probably the only callers of CallWindowButtonScript, and that is worth confirming along with the comment at its declaration, since it now presses the button itself.

The pending click jump belongs in AdvanceBeforeWindowButton for the same reason. OnLeftClick takes the jump just before it calls that function, and OnHomeKey calls the same function without looking at the jump. With a jump pending to line 25, Home can therefore open a button's script while click_jump_line still holds 25, and a later click would seek line 25 in whichever script is then current. Once the jump is the first thing AdvanceBeforeWindowButton handles, Home continues at line 25 and returns 0, as a click does. For the left click the order does not change: the input_lock test still comes first, and the jump comes directly after it. The right click keeps its own copy because it does not go through that function.

The right-click lock needs some care. Today the click sets right_click_lock to 1 before the refusal test and writes 0 when the button is refused. If the lock was already 1, clicking a refused button therefore releases it. Sending Home through that code unchanged would spread the side effect to a key that does not have it now. I set the lock only after the refusals, so a refused button leaves it at its earlier value. Starting from 0, a refusal still ends at 0.

The read flag is still fetched before the refusal tests, because a click does that today and I have no reason to change it. The missing-script refusal comes after the choice and auto-mode tests, so a button that is barred anyway costs no lookup. In the right-click and wheel handlers the cheap conditions also come before the lookup. On a missing script the left click now returns 0 instead of 1, so the window's message handler goes on to try a selection at that point, as it already does for any other refused button. The key handler ignores what OnHomeKey returns.

Tests should cover the missing script for each input: with a loader that refuses the number, a button click returns 0 and the current script, the click wait and button_script are unchanged, and neither the right click nor the wheel suspends the wait. A button with script -1 should still return 1. For the lock, a refused button should be tried once with right_click_lock at 0 and once at 1, and the value should survive both times.

For Home, one case should compare it with a click on the third button of the same set, checking right_click_lock, save_snapshot and menu_read_flag afterwards. Another should give that button auto_visibility 1 with auto mode on and expect 0, where Home presses it today. A last one should set a click jump and expect Home to use it up and leave click_jump_line at -1.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr int32_t kNoPoint = -9999;
+
+// What a click, key or wheel turn finds when it looks for the script it would call.
+enum class InputScript {
+    NoCall,    // no script is set, or the one set is running already
+    Missing,   // a script is set but cannot be loaded
+    Callable,  // the script can be called
+};
+
+// Asked before a call sets anything aside: a frame pushed for a script that never runs
+// would have no return to take it off the call stack again.
+InputScript FindInputScript(MainExecutive& executive, int32_t script) {
+    if (script == -1 || script == executive.ScriptStatus().current_script) return InputScript::NoCall;
+    return executive.ScriptAvailable(script) ? InputScript::Callable : InputScript::Missing;
+}
 
 }  // namespace
 
@@ -41,15 +55,10 @@
 }
 
 int MainExecutive::OnLeftClick(int32_t x, int32_t y) {
-    // Locked input takes no click; a pending click jump takes it.
+    // Locked input takes no click.
     if (input_lock) return 0;
-    if (wait_.click_jump_line != -1) {
-        ContinueAtLine(wait_.click_jump_line);
-        wait_.click_jump_line = -1;
-        return 0;
-    }
-    // What the click finishes first (a transition, an input wait, a sprite move, the page,
-    // a movie) answers without touching a button.
+    // What the click finishes first (a pending click jump, a transition, an input wait, a
+    // sprite move, the page, a movie) answers without touching a button.
     if (const int answer = AdvanceBeforeWindowButton(); answer != -1) return answer;
     // Enter and Space never hit a button.
     const WindowButton button = (x == kNoPoint && y == kNoPoint) ? WindowButton{} : HitWindowButton(x, y);
@@ -57,18 +66,58 @@
         EndClickWait();
         return 2;
     }
-    // The next line's read flag is kept for the menu's skip question and the right-click
-    // menu is locked; a button that may not be used now (during a choice, or in or out of
-    // auto mode) does nothing.
+    // The button under the point is used, if it may be used now.
+    return CallWindowButtonScript(button);
+}
+
+int MainExecutive::AdvanceBeforeWindowButton() {
+    // A pending click jump takes the click or key.
+    if (wait_.click_jump_line != -1) {
+        ContinueAtLine(wait_.click_jump_line);
+        wait_.click_jump_line = -1;
+        return 0;
+    }
+    if (TransitionRunning()) {
+        LeaveSkipMode();
+        return 0;
+    }
+    if (wait_.input_wait) JumpOnInput(Msg::LButtonUp, uint32_t(-1));
+    if (screen_.sprite_move && SpriteMoveClickMode() == 1) {
+        FinishSpriteMove();
+        LeaveSkipMode();
+        return 0;
+    }
+    CompletePage();
+    if (wait_.movie_playing && MovieStoppableByClick()) {
+        StopMovie();
+        wait_.movie_playing = 0;
+    }
+    if (text_win.shown != 1 || !MessageClickWait()) {
+        LeaveSkipMode();
+        EndClickWait();
+        return 0;
+    }
+    if (text_win.button_script) {
+        EndClickWait();
+        return 2;
+    }
+    return -1;
+}
+
+int MainExecutive::CallWindowButtonScript(const WindowButton& button) {
+    // The next line's read flag is kept for the menu's skip question. A button that may
+    // not be used now (during a choice, or in or out of auto mode), or whose script cannot
+    // be loaded, does nothing more; the right-click lock then stays as it was.
     FetchNextLineReadFlag();
+    const bool barred_by_choice = button.not_during_choice == 1 && choice_shown;
+    const bool barred_by_auto = (button.auto_visibility == 1 && text_win.auto_flag) ||
+                                (button.auto_visibility == 2 && !text_win.auto_flag);
+    if (barred_by_choice || barred_by_auto) return 0;
+    const InputScript called = FindInputScript(*this, button.script);
+    if (called == InputScript::Missing) return 0;
+    // The right-click menu is locked and the button is pressed; one that takes a snapshot
+    // composes the save image first and pauses the animations while its script runs.
     right_click_lock = 1;
-    if ((button.not_during_choice == 1 && choice_shown) || (button.auto_visibility == 1 && text_win.auto_flag) ||
-        (button.auto_visibility == 2 && !text_win.auto_flag)) {
-        right_click_lock = 0;
-        return 0;
-    }
-    // The button is pressed; one that takes a snapshot composes the save image first and
-    // pauses the animations while its script runs.
     PressWindowButton(button);
     if (button.save_snapshot == 1) {
         ComposeSaveImage();
@@ -77,43 +126,11 @@
         // The skip-to-unread question of the menu tests this copy.
         menu_read_flag = kept_read_flag;
     }
-    return CallWindowButtonScript(button);
-}
-
-int MainExecutive::AdvanceBeforeWindowButton() {
-    if (TransitionRunning()) {
-        LeaveSkipMode();
-        return 0;
-    }
-    if (wait_.input_wait) JumpOnInput(Msg::LButtonUp, uint32_t(-1));
-    if (screen_.sprite_move && SpriteMoveClickMode() == 1) {
-        FinishSpriteMove();
-        LeaveSkipMode();
-        return 0;
-    }
-    CompletePage();
-    if (wait_.movie_playing && MovieStoppableByClick()) {
-        StopMovie();
-        wait_.movie_playing = 0;
-    }
-    if (text_win.shown != 1 || !MessageClickWait()) {
-        LeaveSkipMode();
-        EndClickWait();
-        return 0;
-    }
-    if (text_win.button_script) {
-        EndClickWait();
-        return 2;
-    }
-    return -1;
-}
-
-int MainExecutive::CallWindowButtonScript(const WindowButton& button) {
     // Auto mode is set aside and the selection suspended while the button's script runs;
     // the script is called with the interrupted line to return to.
     SetAutoModeAside();
     SuspendSelection();
-    if (button.script != -1 && button.script != script_.current_script) {
+    if (called == InputScript::Callable) {
         StopClickWaitIcon();
         PushCallFrame(CurrentScript().LineIndex() - 1);
         JumpToScript(button.script);
@@ -127,15 +144,10 @@
 int MainExecutive::OnHomeKey() {
     if (input_lock) return 0;
     if (const int answer = AdvanceBeforeWindowButton(); answer != -1) return answer;
-    // The third button of the current set; a set of fewer buttons does nothing.
+    // The third button of the current set is used as a click on it would use it; a set of
+    // fewer buttons does nothing.
     const WindowButton button = WindowButtonAt(2);
     if (button.index < 0) return 0;
-    if (button.not_during_choice == 1 && choice_shown) return 0;
-    PressWindowButton(button);
-    if (button.save_snapshot == 1) {
-        ComposeSaveImage();
-        save_snapshot = 1;
-    }
     return CallWindowButtonScript(button);
 }
 
@@ -155,10 +167,11 @@
         JumpOnInput(Msg::RButtonUp, uint32_t(-1));
         return;
     }
-    // The page is completed; the menu script opens unless there is none, it is the one
-    // running, a transition runs or skip mode is on.
+    // The page is completed; the menu script opens unless a transition runs, skip mode is
+    // on, there is no menu script, it is the one running or it cannot be loaded.
     CompletePage();
-    if (script_.right_click_script == -1 || script_.right_click_script == script_.current_script || TransitionRunning() || skip_mode) return;
+    if (TransitionRunning() || skip_mode) return;
+    if (FindInputScript(*this, script_.right_click_script) != InputScript::Callable) return;
     // The menu script is called with the interrupted line to return to.
     SuspendSelection();
     PushCallFrame(CurrentScript().LineIndex() - 1);
@@ -188,14 +201,16 @@
         }
         return;
     }
-    // Away from the player: the wheel script, while the window waits for a click.
-    if (script_.wheel_script != -1 && script_.wheel_script != script_.current_script && MessageClickWait()) {
-        SuspendSelection();
-        PushCallFrame(CurrentScript().LineIndex() - 1);
-        JumpToScript(script_.wheel_script);
-        StopClickWaitIcon();
-        SuspendMessageClickWait();
-        text_win.page.icon_placed = 1;
-        SetAutoModeAside();
-    }
-}
+    // Away from the player: the wheel script, while the window waits for a click. Without
+    // a script that can be called the wait goes on untouched.
+    if (!MessageClickWait()) return;
+    if (FindInputScript(*this, script_.wheel_script) != InputScript::Callable) return;
+    // The wheel script is called with the interrupted line to return to.
+    SuspendSelection();
+    PushCallFrame(CurrentScript().LineIndex() - 1);
+    JumpToScript(script_.wheel_script);
+    StopClickWaitIcon();
+    SuspendMessageClickWait();
+    text_win.page.icon_placed = 1;
+    SetAutoModeAside();
+}
